The broker gets a link error only as its message text; the number stays inside the process. Two codes with the same wording would therefore be indistinguishable to the user, yet the message test accepts that as long as its table repeats the wording too. The test should fail when two listed codes read the same, or when a listed code reads as unknown, and the report should name the codes involved. Message texts, out-of-range codes and enumerator conversion should also be reported as separate tests, so that one failure does not hide the others.

The message text is all a user has to go on when an action fails. The header says that the numbers 10001..10052 never leave the process and that the broker sees the text as the error result. So the wording has two jobs: it must read as agreed, and it must tell one error from another. The test covers the first job with an exact comparison against kExpected, but it does not state the second anywhere.

The gap shows when wording is changed on purpose. Whoever rewords a message has to update kExpected as well, because the comparison is exact. If the new wording happens to match another code's text, both places agree and the test passes. Take 10001, which reads "No parameter", and 10002, which reads "Invalid parameter". If 10002 becomes "No parameter" in the program and in the table, the present lines accept it, although the user can no longer tell the two errors apart.

I want a check that looks at the texts as a set. It goes through the codes in kExpected, asks the category for each message, and records the text in a map from text to the first code that gave it. In the example, 10001 enters "No parameter" first, and then the emplace for 10002 finds the key taken. The check fails with a message saying that codes 10001 and 10002 both read "No parameter". A std::set of texts would detect the same clash, but it could name only the second code, and the person fixing the wording needs both.

I take the texts from message() and not from the table's values. The aim is to pin what the program says, and a clash confined to the program should be reported as a clash even when the table is right. The comparison stays exact, so texts that differ only in case or punctuation count as different. Folding those would need a rule about which wordings are too similar, and I see no such rule in the code. As the table stands, its texts are all different, so the new check should pass without any change to the messages.

The same loop can also require that a listed code does not read as "<Unknown error>". If someone dropped a code's message and copied the resulting text into the table, the exact comparison would be satisfied while the user learned nothing about the failure. The unknown text is then needed in two tests, so I give it a name beside the table. It remains a literal in the test, so a change to the fallback wording is still noticed.

The other weakness is how failures are reported. One test holds the table comparison, the unknown codes and the enumerator conversion, and it begins with an ASSERT_EQ on the table size. If a table entry is lost, that assertion ends the whole test, and nothing is learned about the unknown codes or the conversion. With separate tests, a count of 51 stops only the table comparison, and the remaining checks still run under names that say what they cover.

The unknown-code loop also labels its failures with a bare number. If code 10000 started returning some text, the extra output today would be just 10000, while under the new lines it is "code 10000". That matches the label in the table loop. The probed values stay the same: 10000 and 10053 on either side of the range, then 0, -1, 9013 and 20001. The conversion checks keep their expectations too, including the value 10008 for TL_ERR_PLC_NOT_CONNECTED.

Two smaller things follow. The new map uses std::string as its key, so I include the string header directly and do not lean on another header for it. The opening comment and the comment above the table should say why the texts must differ, because the reason lies in how errors reach the user and cannot be guessed from the test code. The old combined test name disappears, so a test filter that spells it out in full would need updating; I expect there is none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks each link error code's message against a literal table, and checks the category around
- * those messages. message() is called for all 52 codes. Codes outside 10001..10052 must read
+ * those messages. message() is called for all 52 codes, and no two of them may read the same,
+ * because users see the text without its number. Codes outside 10001..10052 must read
  * "<Unknown error>". A std::error_code built from an enumerator is also checked, which shows that
  * the enum converts implicitly and carries this category. tesselLink_error_message gives the same
  * text straight from the enumerator.
@@ -10,12 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
 using tessel::tesselLink_error_category;
 
-// The texts users see, as they must read.
+// The text for a code that is not in the table below.
+const std::string kUnknownMessage = "<Unknown error>";
+
+// The texts users see, as they must read. The code's number is not shown with the text, so each
+// text has to identify its error alone.
 const std::map<int, std::string> kExpected = {
     {10001, "No parameter"},
     {10002, "Invalid parameter"},
@@ -71,7 +77,7 @@
     {10052, "Port number is out of range(1~65535)"},
 };
 
-TEST(LinkErrorCategory, EveryCodeHasItsExactMessageAndOthersAreUnknown) {
+TEST(LinkErrorCategory, EveryCodeHasItsExactMessage) {
     // Duplicate keys collapse in a std::map, so this count also catches a code listed twice or
     // dropped from the table.
     ASSERT_EQ(kExpected.size(), 52u);
@@ -80,11 +86,31 @@
         // text.
         EXPECT_EQ(tesselLink_error_category().message(code), text) << "code " << code;
     }
+}
+
+TEST(LinkErrorCategory, NoTwoCodesShareAMessage) {
+    // Maps each text to the first code that gave it, so that a failure can name both codes.
+    std::map<std::string, int> first_code;
+    for (const auto& entry : kExpected) {
+        const int code = entry.first;
+        const std::string text = tesselLink_error_category().message(code);
+        // A listed code that reads as unknown would not tell the user what went wrong.
+        EXPECT_NE(text, kUnknownMessage) << "code " << code;
+        const auto [it, inserted] = first_code.emplace(text, code);
+        EXPECT_TRUE(inserted) << "codes " << it->second << " and " << code << " both read \""
+                              << text << "\"";
+    }
+}
+
+TEST(LinkErrorCategory, CodesOutsideTheTableAreUnknown) {
     // 10000 and 10053 sit just outside the table's range on each side; 0, -1 and distant values
     // must also be unknown.
     for (int code : {10000, 10053, 0, -1, 9013, 20001}) {
-        EXPECT_EQ(tesselLink_error_category().message(code), "<Unknown error>") << code;
+        EXPECT_EQ(tesselLink_error_category().message(code), kUnknownMessage) << "code " << code;
     }
+}
+
+TEST(LinkErrorCategory, EnumeratorGivesItsCodeAndMessage) {
     // The implicit conversion works only because the enum is registered as an error code enum; the
     // code's value 10008 and its category come with it.
     std::error_code ec = tessel::TL_ERR_PLC_NOT_CONNECTED;
